The sibling-module test exercises the trust library and the settings library, but never the inter-process library, so a wrong file name or a missing path-length refusal there would go unnoticed. Cover it on the direct road, both absent and present, and when the host road refuses an over-long path.

In the deep install folder, the test loads the trust library through `LoadTrustLibrary` and compares its module with `m_verifier`. In the medium folder it checks that `CreateSettingsManager` answers `ModuleNotTrusted` and that `qvSet` stays unloaded. `CModuleLoader` also has `LoadIpcLibrary`, and the host road has `CreateIpcObject`, which names `qvIPC.dll` in the install folder. Neither is called here, so if `LoadIpcLibrary` asked for a different file, these checks would still pass.

I extend this test because both folders are already set up in it. A real inter-process library is unnecessary, and I would have to check that the build always provides one. A fixture module linked under the name `qvIPC` is enough, since it has the exports that a loader needs and its tag identifies it. In the deep folder, `LoadIpcLibrary` must first give `ModuleNotFound`. Once `qvFixtureA` is linked there as `qvIPC`, the same loader must give `Ok`, and `TagOf` must return 1. The first answer shows that the loader does not pick up another file of the folder, and the second pins down the name it looks for.

For the host road, I link a module as `qvIPC` in the medium folder before calling `CreateIpcObject`, so a missing file cannot be the reason for the refusal. The expected result is `ModuleNotTrusted`, as it is for the settings manager, because a path that does not fit `MAX_PATH` is refused before anything is loaded. The object pointer must stay empty as well.

One detail decides which fixture goes where. A linked module is known to the system loader as the file it names, and the `ipc` loader still holds `qvFixtureA` when the medium folder is tested. If the medium folder linked `qvFixtureA` too, `hosting::IsLoaded` could answer true for its `qvIPC` although `CreateIpcObject` loaded nothing. I therefore link `qvFixtureB` there, which keeps the final `EXPECT_FALSE` meaningful. The existing trust and settings checks keep their expectations, since `qvIPC` is a separate file from the ones they use.

@@ -177,6 +177,15 @@
   qv::CModuleLoader longFolder;
   EXPECT_EQ(longFolder.LoadTrustLibrary(), Result::Ok);
   EXPECT_EQ(longFolder.GetModule(), m_verifier);
+  // The inter-process library is the folder's qvIPC: not found until a module there has that name.
+  qv::CModuleLoader ipc;
+  EXPECT_EQ(ipc.LoadIpcLibrary(), Result::ModuleNotFound);
+  EXPECT_FALSE(ipc.IsLoaded());
+  hosting::LinkModule(std::string(QV_HOSTING_MODULES) + "/qvFixtureA" QV_MODULE_SUFFIX,
+                      deep + "/qvIPC" QV_MODULE_SUFFIX);
+  EXPECT_EQ(ipc.LoadIpcLibrary(), Result::Ok);
+  EXPECT_TRUE(ipc.IsLoaded());
+  EXPECT_EQ(TagOf(ipc), 1u);
   CObjectPtr<qv::ISettingsManager> manager;
   EXPECT_EQ(qv::CreateSettingsManager(qv::GetModuleLifetimeMgr(), manager.Receive()), Result::ModuleNotFound);
 
@@ -187,6 +196,14 @@
   SetInstallDir(medium);
   EXPECT_EQ(qv::CreateSettingsManager(qv::GetModuleLifetimeMgr(), manager.Receive()), Result::ModuleNotTrusted);
   EXPECT_FALSE(hosting::IsLoaded(hosting::Wide(medium + "/qvSet" QV_MODULE_SUFFIX)));
+  // The inter-process library, too. Its file is another fixture than the one `ipc` still holds: a
+  // link counts as loaded when the file it names is.
+  hosting::LinkModule(std::string(QV_HOSTING_MODULES) + "/qvFixtureB" QV_MODULE_SUFFIX,
+                      medium + "/qvIPC" QV_MODULE_SUFFIX);
+  CObjectPtr<qv::IObject> ipcObject;
+  EXPECT_EQ(qv::CreateIpcObject(qv::GetModuleLifetimeMgr(), ipcObject.Receive()), Result::ModuleNotTrusted);
+  EXPECT_FALSE(ipcObject);
+  EXPECT_FALSE(hosting::IsLoaded(hosting::Wide(medium + "/qvIPC" QV_MODULE_SUFFIX)));
 }
 
 TEST_F(ModuleLoader, CreateObjectFromPathNeedsAHostAndAlwaysAsksForTheCheck) {
